The test that follows a caught swimmer from the catch to its new placement says that the remains do not move. However, every swimmer in it is standing still when it is caught, so the position checks would pass even if remains kept drifting. In play, swimmers are usually caught while moving. Please have the test catch each of the five kinds in motion with a movement step due, and check that the remains stay at the place of the catch, both across and down. For the angelfish, also cover the different directions it may be heading.

The test ACaughtSwimmerShowsItsRemainsTwiceThenComesBack walks through five kinds of swimmer, and each Catch lambda calls Prepare with a colour variant and then sets State to 2. Prepare takes the horizontal speed as an optional argument whose default is 0, and it also clears SpeedY and MoveTick. So every swimmer in the table is caught while it has no speed at all.

Later the same test says "Standing still in between: the remains do not move" and compares creature.X with 400 + c.ShiftX. With a speed of 0 that comparison proves very little. A movement step that ran while the remains were showing would add 0 to X, and the check would still hold. The check needs a swimmer that could have moved.

The shared per-frame code for swimmers skips the movement step once State has reached StateEatenBegins, and it handles the catch before it reaches that step. That is the rule this test should protect. If somebody dropped the State condition, or moved the step ahead of the catch, the remains would slide across the water and the present table would not notice.

The angelfish row shows the difference in numbers. Today the fish is caught at (400, 300) with SpeedX 0, and the expected remains are at (415, 310) because of the shift of 15 and 10. If a faulty step ran on the frame of the catch, the result would still be (415, 310). With SpeedX +2, SpeedY -2 and a step due, the correct result is still (415, 310), but a faulty step would give (417, 308), and both coordinates would fail.

The speed alone is not enough, because MoveTick starts from 0 and no step would be due on the catch frame itself. I therefore set MoveTick to 10, which is beyond the step period of every kind, so that only the catch can hold the swimmer back. This also covers the order of the catch and the step within one frame, which is where a regression would be easiest to introduce.

All five rows need the same preparation: a speed on both axes, a due step and the caught state. I put that in one generic lambda, catchSwimming, next to the table, because the five classes inherit these members from TAnimalSprite but Prepare picks the image list by the concrete type, so each row needs its own. The alternative is to repeat four statements in every row, which makes the table harder to read. Changing the default speed in the shared Prepare helper is worse, since other tests rely on a still swimmer.

The speeds differ between rows, so the table has swimmers going right and left as well as up and down. The angelfish uses 2 pixels per step and the others use 1. The expected states, pictures, shifts and sounds stay as they are, because the way a swimmer was heading should not affect any of them. The example in the comment above the table also remains correct, since it gives positions without any step taken.

After the four swim ticks the present test compares only X. Two rows have a vertical shift, and every row now has a vertical speed, so I add the matching comparison of Y against 300 + c.ShiftY. The existing X comparison stays where it is. The comment above it has to change, because the swimmer is no longer standing still when it is caught.

One direction per kind leaves open whether the heading itself matters, so I add a second test that takes one kind through six courses: the four straight ones and two diagonals. The angelfish suits this best. Its remains are shifted on both axes, and it has separate pictures for each facing, so a facing that leaked into the choice of the remains would show up as a wrong picture. Running all five kinds through all six courses would mostly repeat the first table.

The second test first lets the fish take one normal step with the same speed and the same MoveTick. That frame is a control: it proves that this set-up really moves a swimmer. Heading left with SpeedX -2, the fish goes from (400, 300) to (398, 300). It is then marked as caught with a step due again, and its remains must be at (413, 310). A stray step to the left would put them at 411 instead.

The test then runs three frames and compares the position after each one, so a step that is merely late is caught as well. ClearScene sets SwimTick to 0 and SwimTickDue is 10, so the four frames of a course contain no swim tick. State therefore stays at StateEaten, and the picture stays at item 12 of DXImageList10. The TDrawCounter makes the chance draws after the normal step predictable, although the checked position does not depend on them, because the step is taken before the turn is drawn.

I do not assert what happens to SpeedX, SpeedY or FacingOffset after the catch. Whether those fields are cleared or simply ignored is an internal matter, and the player only sees where the remains are and which picture they show. One thing I rely on is that a swimmer caught in motion shows the same pictures as one caught at rest. This is probably safe, since catches in play are nearly always of moving swimmers, but running the tests has to confirm it.

@@ -382,9 +382,9 @@
 // From the catch to the re-placement: the eaten pair, shifted, over the other swimmers,
 // twice round, then gone, then placed again.
 TEST_F(Eaten, ACaughtSwimmerShowsItsRemainsTwiceThenComesBack) {
-  // Catch prepares the creature and sets State 2, Creature and State read it back, List picks the
-  // image list holding the remains, EatenBase is their first item and ShiftX/ShiftY how far they
-  // stand from where it was caught.
+  // Catch prepares the creature in motion and has it caught, Creature and State read it back, List
+  // picks the image list holding the remains, EatenBase is their first item and ShiftX/ShiftY how
+  // far they stand from where it was caught.
   struct TEatenCase {
     std::string Kind;
     std::function<void(SmallCreatureScene&)> Catch;
@@ -394,22 +394,29 @@
     int32_t EatenBase;
     int32_t ShiftX, ShiftY;
   };
+  // Caught on its way, with a step due on that very frame: only the catch can hold it back.
+  const auto catchSwimming = [](auto& c, SmallCreatureScene& s, int32_t variant, int32_t speedX, int32_t speedY) {
+    s.Prepare(c, variant, speedX);
+    c.SpeedY = speedY;
+    c.MoveTick = 10;
+    c.State = StateCaught;
+  };
   // Example: the TFishSprite2 variant 10 remains are DXImageList9 item 8 at (415, 300); the
   // angelfish's are DXImageList10 item 12 at (415, 310).
   const std::vector<TEatenCase> cases = {
-      {"TFishSprite", [](SmallCreatureScene& s) { s.Prepare(*Fishes[0], 16).State = 2; },
+      {"TFishSprite", [&](SmallCreatureScene& s) { catchSwimming(*Fishes[0], s, 16, +1, -1); },
        []() -> TImageSprite& { return *Fishes[0]; }, [] { return Fishes[0]->State; },
        [](TForm1& f) -> TDXImageList& { return f.DXImageList5; }, 24, 0, 0},
-      {"TFishSprite1", [](SmallCreatureScene& s) { s.Prepare(*Fishes1[0], 8).State = 2; },
+      {"TFishSprite1", [&](SmallCreatureScene& s) { catchSwimming(*Fishes1[0], s, 8, -1, +1); },
        []() -> TImageSprite& { return *Fishes1[0]; }, [] { return Fishes1[0]->State; },
        [](TForm1& f) -> TDXImageList& { return f.DXImageList6; }, 24, 0, 0},
-      {"TFishSprite2 variant 10", [](SmallCreatureScene& s) { s.Prepare(*Fishes2[0], 10).State = 2; },
+      {"TFishSprite2 variant 10", [&](SmallCreatureScene& s) { catchSwimming(*Fishes2[0], s, 10, -1, -1); },
        []() -> TImageSprite& { return *Fishes2[0]; }, [] { return Fishes2[0]->State; },
        [](TForm1& f) -> TDXImageList& { return f.DXImageList9; }, 8, 15, 0},
-      {"TAngelFishSprite", [](SmallCreatureScene& s) { s.Prepare(*AngelFishes[0], 0).State = 2; },
+      {"TAngelFishSprite", [&](SmallCreatureScene& s) { catchSwimming(*AngelFishes[0], s, 0, +2, -2); },
        []() -> TImageSprite& { return *AngelFishes[0]; }, [] { return AngelFishes[0]->State; },
        [](TForm1& f) -> TDXImageList& { return f.DXImageList10; }, 12, 15, 10},
-      {"THorseSprite", [](SmallCreatureScene& s) { s.Prepare(*Horses[0], 0).State = 2; },
+      {"THorseSprite", [&](SmallCreatureScene& s) { catchSwimming(*Horses[0], s, 0, +1, +1); },
        []() -> TImageSprite& { return *Horses[0]; }, [] { return Horses[0]->State; },
        [](TForm1& f) -> TDXImageList& { return f.DXImageList4; }, 4, 0, 12},
   };
@@ -444,8 +451,9 @@
       }
     }
     EXPECT_FALSE(creature.Collidable);
-    // Standing still in between: the remains do not move.
+    // The swimmer was caught in motion with a step due, but its remains do not move.
     EXPECT_EQ(creature.X, 400 + c.ShiftX);
+    EXPECT_EQ(creature.Y, 300 + c.ShiftY);
 
     // This frame forces no swim tick, yet the gone creature is placed again, takes Z 1 back and
     // can be caught again.
@@ -454,6 +462,43 @@
     EXPECT_EQ(c.State(), StateSwimming);
     EXPECT_EQ(creature.Z, 1);
     EXPECT_TRUE(creature.X <= 0 || creature.X >= 800);
+  }
+}
+
+// The angelfish stands for all here: its remains are shifted on both axes, and it has a set of
+// pictures for each facing that must not show through in the remains.
+TEST_F(Eaten, TheRemainsStayWhereTheSwimmerWasCaughtWhicheverWayItSwam) {
+  struct TCourseCase {
+    std::string What;
+    int32_t SpeedX, SpeedY;
+  };
+  const std::vector<TCourseCase> cases = {
+      {"right", +2, 0}, {"left", -2, 0},          {"down", 0, +2},
+      {"up", 0, -2},    {"right and up", +2, -2}, {"left and down", -2, +2},
+  };
+  for (const TCourseCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    ClearScene();
+    TDrawCounter noTurns;
+    TAngelFishSprite& fish = Prepare(*AngelFishes[0], 0, c.SpeedX);
+    fish.SpeedY = c.SpeedY;
+    fish.MoveTick = 10;  // a step is due
+    Game->Frame();
+    // Not caught yet, it takes the step: the course does move a swimmer.
+    ASSERT_EQ(fish.X, 400 + c.SpeedX);
+    ASSERT_EQ(fish.Y, 300 + c.SpeedY);
+
+    // Caught there with a step due again. No swim tick falls in these frames, so the first of the
+    // two eaten pictures stays up.
+    fish.MoveTick = 10;
+    fish.State = StateCaught;
+    for (int32_t frame = 1; frame <= 3; ++frame) {
+      Game->Frame();
+      EXPECT_EQ(fish.State, StateEaten) << frame;
+      EXPECT_EQ(fish.Image, Form().DXImageList10.Item(12)) << frame;
+      EXPECT_EQ(fish.X, 400 + c.SpeedX + 15) << frame;
+      EXPECT_EQ(fish.Y, 300 + c.SpeedY + 10) << frame;
+    }
   }
 }
 
